The search window states some of its rules twice. SizeChange and readCriteria each compare the text of cmbSize with "at most" to set sizeAtMost, so a change to that wording made in one place would leave the two disagreeing about the same criterion. chkDateClick and chkSizeClick each spell out, in different styles, how a check box switches its controls on and off. Each of these rules should be stated once, so that the size criterion cannot drift apart. The window must behave exactly as it does now, including refreshing the bounds after the controls are switched.

The sizeAtMost flag decides whether the size limit is an upper or a lower bound, and two functions compute it. SizeChange sets it after handing the spin box value and the unit to search::SizeChange, and readCriteria sets it again when it copies the controls into the criteria. Both compare cmbSize->currentText() with the literal "at most". The comment explaining that only this exact text counts stands in SizeChange alone, so a person reading readCriteria sees the comparison without its rule.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change: if the combo's wording or the way it is tested changes in one function only, the value of sizeAtMost depends on which function ran last. The flag would then flip between a control change and a search, and nothing in the compiler would point at the mismatch.

The check box handlers have a milder form of the same problem. chkDateClick stores the state of chkDate and calls setEnabled on dtpFrom and dtpTo one by one, while chkSizeClick stores the state of chkSize and loops over an initializer list of three controls. The rule is identical: the controls are enabled exactly when their box is ticked. Because it is written in two styles, a reader has to compare them to find that out.

I put two small functions in an unnamed namespace at the top of the file. showsAtMost takes the combo and holds the exact comparison together with its comment. enableWith takes a check box and a list of widgets, reads the box once and passes that state to each widget. Neither needs access to the private members of TfrmSearch, since the callers pass in the controls, so the class declaration stays as it is. enableWith names std::initializer_list in its signature, so I include that header directly and do not rely on another header bringing it in.

One alternative is to drop the assignment from readCriteria and trust SizeChange to have set the flag already. I reject it because that only works if SizeChange has run after every change of cmbSize, which depends on signal connections that would have to be checked first. Reading the control again when a search starts is cheap and safe, so both assignments stay and only the comparison is shared. Another alternative is a single handler for both check boxes that also refreshes the bounds, but it would have to be told whether to call DateChange or SizeChange, which makes it harder to read than two short handlers.

In SizeChange I also take one reference to the criteria, because the function reaches through searchUnitState() twice for the same object. readCriteria already uses a reference named c, so the two assignments to sizeAtMost now read alike. The order is unchanged: search::SizeChange is called first and the flag is set afterwards. In the handlers, the enabling still comes before the call to DateChange or SizeChange, so the existing comments about that order remain true.

Two inputs show that the results are the same. With the spin box at 5, the KiloBytes unit selected and "at most" in cmbSize, the present lines give a SizeLimit of 5,000 and sizeAtMost true, and the new lines pass the same arguments and make the same comparison, so they give the same pair. With "At most", capitalised, the comparison is false today in both functions and stays false in showsAtMost, because it is still case-sensitive. An empty combo text also gives false before and after. Ticking chkDate enables dtpFrom and then dtpTo in both versions, and unticking it disables them in that order.

A test should pin down the behaviour and not the helpers. It would choose "at most", check that sizeAtMost is true after a size change and still true after a search has read the criteria, and then repeat this with another entry and expect false. For the check boxes it would toggle each one and check that both date pickers, or all three size controls, follow it. It is also worth checking that ticking a box refreshes the bounds from controls nobody has touched since.

@@ -13,6 +13,27 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the size combo asks for an upper bound. Only the exact text "at most" does; any other
+// combo text means a lower bound.
+bool showsAtMost(const QComboBox *combo)
+{
+    return combo->currentText() == QLatin1String("at most");
+}
+
+// Enables the controls of one criterion when its check box is ticked, and disables them when it
+// is not.
+void enableWith(const QCheckBox *box, std::initializer_list<QWidget *> controls)
+{
+    const bool on = box->isChecked();
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 void TfrmSearch::DateChange()
 {
@@ -23,19 +44,16 @@
 
 void TfrmSearch::SizeChange()
 {
+    search::SearchCriteria &c = searchUnitState().criteria;
     // The combo's index picks the unit through search::sizeUnitAt; the spin box value and that
     // unit go to search::SizeChange together with the criteria.
-    search::SizeChange(updSize->value(), search::sizeUnitAt(cmbMultipler->currentIndex()),
-                       searchUnitState().criteria);
-    // Only the exact text "at most" sets the flag; any other combo text leaves it false.
-    searchUnitState().criteria.sizeAtMost = cmbSize->currentText() == QLatin1String("at most");
+    search::SizeChange(updSize->value(), search::sizeUnitAt(cmbMultipler->currentIndex()), c);
+    c.sizeAtMost = showsAtMost(cmbSize);
 }
 
 void TfrmSearch::chkDateClick()
 {
-    const bool on = chkDate->isChecked();
-    dtpFrom->setEnabled(on);
-    dtpTo->setEnabled(on);
+    enableWith(chkDate, {dtpFrom, dtpTo});
     // Criteria are refreshed after the pickers are switched, so ticking the box re-applies their
     // current dates even when neither picker changed.
     DateChange();
@@ -43,9 +61,7 @@
 
 void TfrmSearch::chkSizeClick()
 {
-    const bool on = chkSize->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{cmbSize, updSize, cmbMultipler})
-        control->setEnabled(on);
+    enableWith(chkSize, {cmbSize, updSize, cmbMultipler});
     // The same order as chkDateClick: enable the three size controls, then refresh the size bounds
     // from them.
     SizeChange();
@@ -76,7 +92,7 @@
     c.ignoreAccents = chkAccents->isChecked();
     c.dateActive = chkDate->isChecked();
     c.sizeActive = chkSize->isChecked();
-    c.sizeAtMost = cmbSize->currentText() == QLatin1String("at most");
+    c.sizeAtMost = showsAtMost(cmbSize);
     // What the simple search does is the user's preference, read at every search.
     c.simpleMatch =
         settings::get(settings::SearchAllWords) ? search::MatchMode::AllWords : search::MatchMode::Phrase;
